The catch frame tests look only at the return code, the row count and the text in the block. If a frame also damaged another header field, wrote past its text or touched the rest of the caller's area, these tests would still pass. A caller's request header must survive a failure, so the tests for the query, request and accessor frames should fail when a reported failure changes any other byte, and should say which one. The direct way for an export to report its own failure, `WriteFailure`, should be held to the same standard, including an empty text and an absent block.

The table cases of the catch frames share `RunFrame`, which prepares an `Area`, runs one frame over it and copies a few values into a `Report`. Those values are the returned result, the code in the four bytes at offset 40, the four characters at offset 53, and the text from offset 57. The `Area` itself is a local variable, so every other byte is gone when the function returns.

This is the cause of the gap. The loop over the cases can only compare what `Report` carries, and `Report` carries nothing about bytes 0 to 39, bytes 44 to 52, or anything behind the text. The area is filled with '#' so that a stray write would show, but nobody looks at that filler except the seven characters read in the case without a text.

The gap matters because the block belongs to the caller. The same record holds the request header and the answer, and a caller may lend an area larger than the block. A frame that blanked the table name while reporting an error would do real harm, and the present assertions would accept it.

Take the case that throws `CKovaException("Out of memory", "RetrieveData", -1)` through `Query`. Today the test sees -1 twice, "0014" and the fourteen bytes of text with its zero. If the frame also put spaces into bytes 44 to 52, the test would still pass. With the whole area compared, the first difference is at offset 44, and the failure message names that byte.

The case with neither message nor location, code -8, shows the other end. Here only the four code bytes may change, to F8 FF FF FF. Today the row count "0007" makes `RunFrame` read seven '#' characters at offsets 57 to 63, so a write at offset 64 goes unnoticed. A comparison of the full area catches it.

I could add more fields to `Report`, such as the header before the code and some bytes behind the text. That would keep the same weakness in a smaller form, because each range has to be thought of in advance. It is simpler to build the complete expected area and compare all of it, so that the few bytes a report may change are the ones spelled out.

So I start every such test from a `MarkedArea`, which is the '#' filler with "0007" at offset 53, as `RunFrame` has it now. `ExpectReport` takes the area after the call, the code and the text. It builds a second marked area, writes the code and, if there is one, the text with its row count, and then compares. An empty text keeps its present meaning of no text at all, while a text of one zero byte is still an empty text that was written.

With that in place `Report` and `RunFrame` have no purpose left. The loop can call `c.frame` on the area directly and compare the returned value with `c.code` at once. That check has to stay apart from the comparison of the area, because the result goes to the caller while the stored code goes into the block, and each could be wrong without the other.

A plain `EXPECT_EQ` on the two byte vectors would detect the same errors, but its message would be poor for an area of 56,717 bytes, since the differing byte may lie far behind the elements that get printed. I therefore use `std::mismatch` and print the offset of the first difference. `ExpectReport` also keeps separate checks of the code, the row count and the text, as their values tell more than an offset when one of them is wrong. These checks come before the comparison of all bytes, and none of them stops the test.

One detail gets stricter along the way. `RunFrame` takes the width of the text from the row count that the frame wrote, so a wrong count also distorts the text it reads. `ExpectReport` takes the width from the expected text, or seven when no text is expected, so a wrong count and a wrong text show up independently. The four digits still come from `std::snprintf` with "%04zu", and the code bytes are written lowest first through an unsigned shift, which gives the same bytes on any host.

The accessor frame has its own test, because it also checks the log. Its assertions on the code, on "0033" and on the 33 bytes of text remain as they are. I only start it from the marked area and add the full comparison, so the accessor frame is measured like the other two. The strings that appear only in the thrown exception then have no place in the area where they could pass unseen.

`WriteFailure` is declared beside the frames for exports that answer a failure of their own, and its contract is that it adds the zero byte and writes as the frames do. That makes `ExpectReport` a direct fit. I pin down a text of 22 characters with `KV_E_LOG_ON`, which must give "0023", and an empty text with `KV_E_BAD_POINTER`, which must give "0001" and a single zero. I also call it with a null block, where the documented behaviour is only a warning in the log, so surviving the call is all there is to check.

The expectation that nothing else changes rests on the documented behaviour of the two writers behind the frames: the error text goes into the row count and the start of the data part, and the code goes into its own field. Neither is described as padding or clearing the rest of the data part. I leave texts near the limit of 9,999 bytes alone, because what happens to the closing zero of a text that is cut there is a separate question that still has to be checked.

On the practical side, `std::mismatch` needs `<algorithm>`, and since the new helper relies on `std::snprintf`, I include `<cstdio>` too. The table of cases keeps its expected codes and texts, so the frames are asked for the same reports as before. The only new demand is that the remaining bytes stay as they were, and the library itself needs no change for that.

@@ -2,6 +2,8 @@
 // component's error values, and what each catch frame writes into a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -74,31 +76,38 @@
   CopyErrMsg(nullptr, "nothing to write into");
 }
 
-// What a frame left in the block.
-struct Report {
-  // What the frame returned to its caller, kept apart from the code it stored in the block, since
-  // the tests expect the two to agree.
-  std::int32_t result;
-  // Read from the four bytes at offset 40, lowest byte first.
-  std::int32_t returnCode;
-  std::string rowCount;
-  std::string text;  // the data part's first bytes, as many as the row count says
-};
-
-// Runs one frame over a block in a known state and collects what it left there.
-Report RunFrame(const std::function<std::int32_t(void*, std::function<void()>)>& frame, std::function<void()> thrower) {
+// The area a failure is reported into. A row count of 7 in front of '#' filler marks the untouched
+// state: a frame that writes no text leaves "0007" and seven '#'.
+Area MarkedArea() {
   Area area;
-  // A row count of 7 in front of '#' filler marks the untouched state: a frame that writes no text
-  // leaves "0007" and seven '#'.
   std::memcpy(area.bytes.data() + 53, "0007", 4);
-  Report r;
-  r.result = frame(area.block(), std::move(thrower));
-  r.returnCode = area.ReturnCode();
-  r.rowCount = area.Text(53, 4);
-  // Needs the row count read just before, as that gives the width. Four digits allow 9999 bytes at
-  // most, which fit in the area after offset 57.
-  r.text = area.Text(57, static_cast<std::size_t>(std::atoi(r.rowCount.c_str())));
-  return r;
+  return area;
+}
+
+// Checks that an area which began as MarkedArea() holds the report of one failure and is unchanged
+// everywhere else, beyond the block too. An empty text stands for no text at all.
+void ExpectReport(const Area& area, std::int32_t code, const std::string& text, const char* what) {
+  Area expected = MarkedArea();
+  // The code lies in the four bytes at offset 40, lowest byte first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    expected.bytes[40 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(code) >> (8 * i));
+  }
+  if (!text.empty()) {
+    char count[24];
+    // The row count holds the length of the text with its zero, in four digits: "Out of memory"
+    // has 13 characters and gives "0014".
+    std::snprintf(count, sizeof count, "%04zu", text.size());
+    std::memcpy(expected.bytes.data() + 53, count, 4);
+    std::memcpy(expected.bytes.data() + 57, text.data(), text.size());
+  }
+  // The fields are compared first, since their values tell more than the offset of a wrong byte.
+  const std::size_t width = text.empty() ? 7 : text.size();
+  EXPECT_EQ(area.ReturnCode(), code) << what;
+  EXPECT_EQ(area.Text(53, 4), expected.Text(53, 4)) << what;
+  EXPECT_EQ(area.Text(57, width), expected.Text(57, width)) << what;
+  const auto at = std::mismatch(area.bytes.begin(), area.bytes.end(), expected.bytes.begin());
+  EXPECT_TRUE(at.first == area.bytes.end())
+      << what << ": the first wrong byte is at offset " << (at.first - area.bytes.begin());
 }
 
 // Gives the frame a plain function signature, so that the table below can hold it as a pointer.
@@ -155,22 +164,11 @@
        "An unexpected error happened in \0"s},
   };
   for (const Case& c : cases) {
-    const Report r = RunFrame(c.frame, c.thrower);
-    EXPECT_EQ(r.result, c.code) << c.what;
-    EXPECT_EQ(r.returnCode, c.code) << c.what;
-    // The code is stored even when no text is; the row count and the data part then still hold
-    // what RunFrame put there.
-    if (c.text.empty()) {
-      EXPECT_EQ(r.rowCount, "0007") << c.what;
-      EXPECT_EQ(r.text, "#######") << c.what;
-    } else {
-      char count[24];
-      // The row count holds the length of the text with its zero, in four digits: "Out of memory"
-      // has 13 characters and gives "0014".
-      std::snprintf(count, sizeof count, "%04zu", c.text.size());
-      EXPECT_EQ(r.rowCount, count) << c.what;
-      EXPECT_EQ(r.text, c.text) << c.what;
-    }
+    Area area = MarkedArea();
+    // What the frame returns is checked apart from the code it stores, since the two must agree.
+    EXPECT_EQ(c.frame(area.block(), c.thrower), c.code) << c.what;
+    // The code is stored even when no text is.
+    ExpectReport(area, c.code, c.text, c.what);
   }
 }
 
@@ -187,7 +185,7 @@
 TEST(CatchFrames, AccessorFrameLogsOneLineAndReportsAnUnexpectedError) {
   testsupport::TempDir dir;
   g_Log.ChangeLog(CLog::kStream, dir.File("log"), 0, false);
-  Area area;
+  Area area = MarkedArea();
   // The return type has to be spelled out, since a lambda that only throws would otherwise return
   // void.
   const std::int32_t code = RunInAccessorFrame(area.block(), " in [kvSetTableName]", []() -> std::int32_t {
@@ -201,8 +199,22 @@
   // 32 characters, the blank at the end included, and the zero.
   EXPECT_EQ(area.Text(53, 4), "0033");
   EXPECT_EQ(area.Text(57, 33), "An unexpected error happened in \0"s);
+  ExpectReport(area, KV_E_UNEXPECTED, "An unexpected error happened in \0"s, "accessor frame");
   // Two blanks meet here, one ending the fixed text and one starting the name passed in.
   EXPECT_EQ(testsupport::ReadText(dir.File("log")), "An unexpected error happened in  in [kvSetTableName]\n\n");
+}
+
+// WriteFailure adds the zero itself, so an empty text still arrives as one byte and gives the row
+// count "0001".
+TEST(CatchFrames, WriteFailureLeavesAReportLikeAFrames) {
+  Area area = MarkedArea();
+  WriteFailure(area.block(), "Cannot open log file x", KV_E_LOG_ON);
+  ExpectReport(area, KV_E_LOG_ON, "Cannot open log file x\0"s, "text and code");
+  area = MarkedArea();
+  WriteFailure(area.block(), "", KV_E_BAD_POINTER);
+  ExpectReport(area, KV_E_BAD_POINTER, "\0"s, "empty text");
+  // A null block is accepted; the test passes here simply by not crashing.
+  WriteFailure(nullptr, "nothing to write into", KV_E_INVALID);
 }
 
 // With no block to write into, both frames still catch the exception and return the code they
